The soul, asura and icon panel tests each check a panel's tick, radius, start and mode with their own block of expectations. The soul and asura tests also compute the expected ticks and starts inside the loop, from a step or a frame-dependent expression, so nobody can read from the table what a given panel should hold.

Please state the panel check once for these three tests, and let the soul and asura tables spell out the tick, radius, start and mode of every panel they expect. No existing check may be lost or loosened, and the tests must keep passing against the present routines.

The three panel tests look at the same fields of a `PrimScratch`: `tick`, `radius`, `values[0]` for the start and `flags[4]` for the mode. The soul and asura tests also require `kind` to be 1 and `flags[0]` to equal the panel's index. Each test writes these expectations out again in its own order, so a reader has to compare three blocks to find out that they describe one thing.

The larger problem is where the expected values come from. The soul table holds only `firstTick` and `firstStart`, and the loop derives the rest as `c.firstTick + 20 * k` and `c.firstStart - 6.0f * k`. The asura table holds positive depths, while the loop picks the sign and the tick formula by frame. In both tests the data is split between a table and an expression, which partly repeats the arithmetic that a routine might use itself.

Take the third soul panel on frame 21, where `k` is 2. Under the present lines the expected tick is -120 plus 40, which is -80, and the expected start is 22 minus 12, which is 10. The radius of 5 and the mode of 2 are literals in the loop. With full rows the same panel reads `{-80, 5.0f, 10.0f, 2}` in the table, and nothing has to be calculated to know what is expected.

The asura case shows it more clearly. For set 1, frame 21 and `k` equal to 1, the loop takes the second branch of the tick expression, -40 minus 20, and gets -60. It then takes the positive branch for the depth and gets 24, with radius 24 and mode 3 from the row. The new row says `{-60, 24.0f, 24.0f, 3}`. For frame 1 the same index gives `{-20, 24.0f, -24.0f, 3}`, so the change of sign is visible in the data.

I therefore want a small `PanelValues` aggregate with those four fields and a function `ExpectPanel` that compares one layer with it. On top of that, `ExpectPanels` takes a primitive and a list of expected panels. It checks the primitive id 68, then walks the four layers. A layer with a listed panel must have kind 1, its index in `flags[0]` and the four values, and a layer behind the list must have kind 0.

I keep two functions because the icon test asks for less than the other two. It checks the radius, the start, the mode and a tick of 0 on layer 0, and that the other three layers are unused. It does not check the kind or `flags[0]` of layer 0. Both probably hold the values that `ExpectPanels` would want, but I have no ground for that in these lines. The icon test therefore calls `ExpectPanel` alone and keeps its own loop over layers 1 to 3.

Another way would be one function with the tick step and the start step as parameters, since both sequences happen to be linear. The soul starts fall by 6, and the asura depths 6, 18, 30 grow by 12. That would save table text, but it would keep the arithmetic in the test and add two more numbers to decode. Literal rows are longer and much easier to compare with a failure message.

I also considered moving the texture comparison into the shared check. The soul table keeps its names in a vector, while the asura table keeps them in arrays of three `const char*`, so that would mean reshaping data that causes no trouble. `ExpectTextures` is already a shared helper, and the callers can go on calling it themselves. The new functions then deal only with the panel values and the primitive id.

Some checks belong to one test only and have to survive. The soul panels must open with alpha 0 and `values[1]` equal to 0, and the primitive must have render flag 5, the effect's duration and a current size of 0. The asura primitive must have render flag 0. These stay in their tests. The soul loop over `k` remains for the two layer fields, but it loses the six expectations that the shared check takes over.

The unused fourth asura layer needs attention, because today it has an expectation of its own after the loop. With three panels in the list, `ExpectPanels` reaches index 3, finds no panel for it and requires kind 0, which is the same condition. For the soul primitives the list has four panels, so every layer must have kind 1, exactly as now. Neither test becomes stricter or weaker on this point.

One new risk comes with a list of free length. A row with five panels would have its last entry ignored by a loop that stops at four, and the test would pass without checking it. `ExpectPanels` therefore begins with an `ASSERT_LE` on the list's size. A row that lost its panels by mistake would not slip through either, because an empty list demands kind 0 in layers that the routine fills.

The failure text should stay at least as useful. At present the soul loop labels only the tick and the start, and only with the frame. The asura loop labels its expectations with set and frame, but not with the panel. `ExpectPanels` appends the layer number to the text it is given, so a mismatch reads like "set 1 frame 21 layer 1". The two soul-only layer checks, on alpha and `values[1]`, remain unlabelled as they are now. In the icon test the shown texture, which today labels only the radius, goes with all four values.

The comments have to follow the data. The soul comment says that each row gives only the first letter's values, which becomes false, so I shorten it to the steps and the even spacing of 20. The asura remark about the two mirrored groups sits inside the loop beside the tick expression. It moves up to the table, where the signs and ticks can now be seen. The remark about the unused layer becomes part of the description of `ExpectPanels`.

No new test case is needed, since the purpose is to state the same expectations more plainly. What matters is that the rows match the old formulas for every index. I work each one out: four soul panels on each of two frames, and three asura panels on each of two frames for both sets, twenty rows in total. All the values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` compares against the same numbers as before.

@@ -210,20 +210,52 @@
 
 // ---- Panels ----
 
+// The values one panel opens with. The start lies in values[0] and the mode in flags[4].
+struct PanelValues {
+    int tick;
+    float radius;
+    float start;
+    int mode;
+};
+
+void ExpectPanel(const PrimScratch& s, const PanelValues& panel, const std::string& what) {
+    EXPECT_EQ(s.tick, panel.tick) << what;
+    EXPECT_FLOAT_EQ(s.radius, panel.radius) << what;
+    EXPECT_FLOAT_EQ(s.values[0], panel.start) << what;
+    EXPECT_EQ(s.flags[4], panel.mode) << what;
+}
+
+// Checks a whole panel primitive. The listed panels fill the layers from the front, each with its
+// index in flags[0], and the layers behind them must stay at kind 0, unused.
+void ExpectPanels(const CEffectPrim& prim, const std::vector<PanelValues>& panels, const std::string& what) {
+    ASSERT_LE(panels.size(), 4u) << what;
+    EXPECT_EQ(prim.m_primId, 68) << what;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const PrimScratch& s = prim.m_scratch[k];
+        const std::string layer = what + " layer " + std::to_string(k);
+        EXPECT_EQ(s.kind, k < panels.size() ? 1 : 0) << layer;
+        if (k < panels.size()) {
+            EXPECT_EQ(s.flags[0], k) << layer;
+            ExpectPanel(s, panels[k], layer);
+        }
+    }
+}
+
 TEST_F(RoutineTest, TheSoulPanelsOpenFourLetteredPanelsOnFramesOneAndTwentyOne) {
-    // Each row gives the first letter's values and the other three follow by fixed steps, tick +20
-    // and start -6. Frame 1 has ticks -60, -40, -20, 0 and starts -4, -10, -16, -22. Frame 21 has
-    // ticks -120 to -60 and starts 22 to 4. Frame minus tick gives 61, 41, 21, 1 and then 141,
-    // 121, 101, 81, so the eight letters keep one even spacing of 20 over both groups. The letters
-    // are listed back to front, which is why the s has tick 0.
+    // From one letter to the next the tick grows by 20 and the start falls by 6. Frame minus tick
+    // gives 61, 41, 21, 1 and then 141, 121, 101, 81, so the eight letters keep one even spacing of
+    // 20 over both groups. The letters are listed back to front, which is why the s has tick 0.
     const struct {
         int frame;
         std::vector<std::string> textures;
-        int firstTick;
-        float firstStart;
+        std::vector<PanelValues> panels;
     } cases[] = {
-        {1, {"effect\\soul_l.tga", "effect\\soul_u.tga", "effect\\soul_o.tga", "effect\\soul_s.tga"}, -60, -4.0f},
-        {21, {"effect\\soul_k.tga", "effect\\soul_n.tga", "effect\\soul_i.tga", "effect\\soul_l.tga"}, -120, 22.0f},
+        {1,
+         {"effect\\soul_l.tga", "effect\\soul_u.tga", "effect\\soul_o.tga", "effect\\soul_s.tga"},
+         {{-60, 5.0f, -4.0f, 2}, {-40, 5.0f, -10.0f, 2}, {-20, 5.0f, -16.0f, 2}, {0, 5.0f, -22.0f, 2}}},
+        {21,
+         {"effect\\soul_k.tga", "effect\\soul_n.tga", "effect\\soul_i.tga", "effect\\soul_l.tga"},
+         {{-120, 5.0f, 22.0f, 2}, {-100, 5.0f, 16.0f, 2}, {-80, 5.0f, 10.0f, 2}, {-60, 5.0f, 4.0f, 2}}},
     };
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5);
@@ -235,21 +267,15 @@
             effect.m_stateCnt = c.frame;
             effect.EffectSoulPanels();
             const CEffectPrim& p = *effect.m_primList.back();
-            EXPECT_EQ(p.m_primId, 68);
             EXPECT_EQ(p.m_renderFlag, 5);
             EXPECT_EQ(p.m_duration, effect.m_duration);
             EXPECT_FLOAT_EQ(p.m_curSize, 0.0f);
             ExpectTextures(p, c.textures);
+            ExpectPanels(p, c.panels, "frame " + std::to_string(c.frame));
             for (int k = 0; k < 4; ++k) {
                 const PrimScratch& s = p.m_scratch[k];
-                EXPECT_EQ(s.kind, 1);
-                EXPECT_EQ(s.tick, c.firstTick + 20 * k) << c.frame;
-                EXPECT_FLOAT_EQ(s.radius, 5.0f);
                 EXPECT_EQ(s.alpha, 0);
-                EXPECT_FLOAT_EQ(s.values[0], c.firstStart - 6.0f * static_cast<float>(k)) << c.frame;
                 EXPECT_FLOAT_EQ(s.values[1], 0.0f);
-                EXPECT_EQ(s.flags[0], k);
-                EXPECT_EQ(s.flags[4], 2);
             }
         }
         // The neighbours of both launch frames, and frame 0, must add nothing. This holds the
@@ -304,28 +330,27 @@
 // add one primitive with three panels. The set number picks the textures, the radius, the mode and
 // the depths.
 TEST_F(RoutineTest, TheAsuraEffectLivesAtLeast350FramesAndOpensThreePanelsTwice) {
-    // The depths follow the radius: a third of it, the radius itself and five thirds. Radius 18
-    // gives 6, 18, 30 and radius 24 gives 8, 24, 40.
+    // The start of a panel is its depth, which follows the radius: a third of it, the radius itself
+    // and five thirds. Radius 18 gives 6, 18, 30 and radius 24 gives 8, 24, 40. The two groups
+    // mirror each other, with negative depths on frame 1 and positive ones on frame 21. Frame minus
+    // tick gives 41, 21, 1 and then 61, 81, 101, again an even spacing of 20.
     const struct {
         int set;
         const char* first[3];
         const char* second[3];
-        float radius;
-        int mode;
-        float depths[3];
+        std::vector<PanelValues> firstPanels;
+        std::vector<PanelValues> secondPanels;
     } cases[] = {
         {0,
          {"effect\\asura3.tga", "effect\\asura2.tga", "effect\\asura1.tga"},
          {"effect\\asura4.tga", "effect\\asura5.tga", "effect\\asura6.tga"},
-         18.0f,
-         0,
-         {6.0f, 18.0f, 30.0f}},
+         {{-40, 18.0f, -6.0f, 0}, {-20, 18.0f, -18.0f, 0}, {0, 18.0f, -30.0f, 0}},
+         {{-40, 18.0f, 6.0f, 0}, {-60, 18.0f, 18.0f, 0}, {-80, 18.0f, 30.0f, 0}}},
         {1,
          {"effect\\asura13.tga", "effect\\asura12.tga", "effect\\asura11.tga"},
          {"effect\\asura14.tga", "effect\\asura15.tga", "effect\\asura16.tga"},
-         24.0f,
-         3,
-         {8.0f, 24.0f, 40.0f}},
+         {{-40, 24.0f, -8.0f, 3}, {-20, 24.0f, -24.0f, 3}, {0, 24.0f, -40.0f, 3}},
+         {{-40, 24.0f, 8.0f, 3}, {-60, 24.0f, 24.0f, 3}, {-80, 24.0f, 40.0f, 3}}},
     };
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5);
@@ -356,24 +381,9 @@
                 const CEffectPrim& p = *effect.m_primList.back();
                 const auto& names = frame == 1 ? c.first : c.second;
                 ExpectTextures(p, {names[0], names[1], names[2]});
-                EXPECT_EQ(p.m_primId, 68);
                 EXPECT_EQ(p.m_renderFlag, 0);
-                for (int k = 0; k < 3; ++k) {
-                    const PrimScratch& s = p.m_scratch[k];
-                    const std::string what = "set " + std::to_string(c.set) + " frame " + std::to_string(frame);
-                    EXPECT_EQ(s.kind, 1) << what;
-                    // The two groups mirror each other. Frame 1 has ticks -40, -20, 0 at negative
-                    // depths, and frame 21 has -40, -60, -80 at positive ones. Frame minus tick
-                    // gives 41, 21, 1 and then 61, 81, 101, again an even spacing of 20.
-                    EXPECT_EQ(s.tick, frame == 1 ? -40 + 20 * k : -40 - 20 * k) << what;
-                    EXPECT_FLOAT_EQ(s.radius, c.radius) << what;
-                    EXPECT_EQ(s.flags[4], c.mode) << what;
-                    EXPECT_EQ(s.flags[0], k) << what;
-                    EXPECT_FLOAT_EQ(s.values[0], frame == 1 ? -c.depths[k] : c.depths[k]) << what;
-                }
-                // Three panels fill three of the four layers, and the last must stay at kind 0,
-                // unused.
-                EXPECT_EQ(p.m_scratch[3].kind, 0);
+                ExpectPanels(p, frame == 1 ? c.firstPanels : c.secondPanels,
+                             "set " + std::to_string(c.set) + " frame " + std::to_string(frame));
             }
         }
     });
@@ -420,11 +430,7 @@
             const CEffectPrim& p = *effect.m_primList.back();
             EXPECT_EQ(p.m_primId, 68);
             ExpectTextures(p, {c.shown});
-            const PrimScratch& s = p.m_scratch[0];
-            EXPECT_FLOAT_EQ(s.radius, c.radius) << c.shown;
-            EXPECT_FLOAT_EQ(s.values[0], c.start);
-            EXPECT_EQ(s.flags[4], c.mode);
-            EXPECT_EQ(s.tick, 0);
+            ExpectPanel(p.m_scratch[0], {0, c.radius, c.start, c.mode}, c.shown);
             for (int k = 1; k < 4; ++k) {
                 EXPECT_EQ(p.m_scratch[k].kind, 0);
             }
